The code that loads and saves prohibitions repeats itself. The conversion of a Null TEXTE_INTERDIT into an empty text is coded separately in the two functions that read it, and the opposite conversion sits inside the insert statement. The deletion of a code's row is spelled out twice in the saving function, and the grid filling repeats the same bounds test for the code and for the comment. Please state each of these once, so that a later correction cannot reach one copy and miss the other. Results, statements sent, their order and the error handling must stay as they are.

The INTERDITS table keeps an empty comment as Null, and the rest of the program works with an empty text. That convention is currently expressed in three forms. Lit_interdits stores column 1 in a QVariant and tests isNull before calling toString. Renvoie_texte_interdit tests isNull on column 0 in the same condition as Fin, then fetches the value a second time. Ecrit_interdits holds the opposite direction as a conditional expression inside the list of values bound to the insert.

None of the three is wrong today. The weakness is that they depend on each other without anything in the code tying them together, apart from a comment next to the insert saying that the readers turn the Null back. If the convention ever changes, three places have to change in step. I therefore want the two directions side by side, as two small functions local to this file: Texte_lu takes a result set and a column index, and Texte_a_ecrire takes the text and gives the value to bind.

The delete statement is a plainer case. Ecrit_interdits sends the same SQL text for each entry of supprimes and again for each row before its insert, and only the bound code differs. Supprime_interdit, which takes the connection and the code, covers both uses. Merging the two loops would be another way to remove the repetition, but it would alter the sequence of statements. The deletions from supprimes have to come before the inserts, so that a code present in both lists ends up stored. I keep both loops and share only the statement.

Remplit_grille_interdits has the same kind of repetition on a smaller scale: the test of i against lignes.size() appears once for the code and once for the comment. Picking the row once, either the entry at i - 1 or an empty Type_interdit, leaves two plain assignments. This copies a Type_interdit per row, which is two QString copies and cheap because QString shares its data. A reference would need an extra named empty object to bind to, which is not worth it here. The comment above the row count speaks of tests that fill the extra row, so it has to speak of the loop instead.

Take a row whose code is MEDIC and whose comment is empty. Under the present lines, saving it deletes the MEDIC row, then inserts MEDIC with a null QVariant of type QString. Reading it back finds isNull true and gives an empty QString. Under the new lines Supprime_interdit sends the same delete with MEDIC bound, Texte_a_ecrire returns the same typed null, and Texte_lu returns the same empty QString. With a comment of "d'origine", both versions bind that text and read it back through toString.

For the grid, take an empty lignes. The row count is 2, so the loop runs for i equal to 1 only. At present both comparisons of 1 with 0 fail and each cell gets an empty QString. With the new lines the single comparison fails, l is an empty Type_interdit, and the same two cells receive its empty code and texte. With five entries, i goes from 1 to 5 and each value of i picks the entry at i - 1, as before.

The unknown code in Renvoie_texte_interdit deserves care, because Texte_lu must not be called on a result set that is already at its end. The Fin test therefore stays in the caller and is evaluated first, and Texte_lu runs only when there is a row. The call also stays inside the try block, so an Erreur_base thrown while the value is read is still journaled and still gives an empty text. In Lit_interdits and Ecrit_interdits the helpers catch nothing, so errors keep reaching the caller.

No declaration in the header has to move, since the three functions live in an unnamed namespace and the public signatures are untouched. The existing tests already look up a known code, an unknown one and texts containing apostrophes and backslashes, which exercises much of this. The cases worth pinning down are a save and reload of an empty comment through both readers, a code present in both lignes and supprimes that must remain stored, and a grid filled from no entries that must show one numbered blank row.

@@ -17,14 +17,30 @@
 
 namespace factories {
 
+namespace {
+
+// An empty text is stored as Null, and a Null is read back as an empty text: the two functions
+// below are the two directions of that rule.
+QString Texte_lu(const platform::Resultat& r, int champ) {
+    const QVariant valeur = r.Valeur(champ);
+    return valeur.isNull() ? QString() : valeur.toString();
+}
+
+QVariant Texte_a_ecrire(const QString& texte) {
+    return texte.isEmpty() ? QVariant(QMetaType::fromType<QString>()) : QVariant(texte);
+}
+
+void Supprime_interdit(platform::Connexion& base, const QString& code) {
+    Execute_journalise(base, QStringLiteral("Delete from INTERDITS where CODE_INTERDIT = ?"), {code});
+}
+
+}  // namespace
+
 std::vector<Type_interdit> Lit_interdits() {
     std::vector<Type_interdit> lignes;
     auto r = Requete_journalisee(
         Base_propre(), QStringLiteral("Select CODE_INTERDIT,TEXTE_INTERDIT from INTERDITS order by CODE_INTERDIT"));
-    for (; !r->Fin(); r->Suivant()) {
-        const QVariant texte = r->Valeur(1);
-        lignes.push_back({r->Valeur(0).toString(), texte.isNull() ? QString() : texte.toString()});
-    }
+    for (; !r->Fin(); r->Suivant()) lignes.push_back({r->Valeur(0).toString(), Texte_lu(*r, 1)});
     return lignes;
 }
 
@@ -33,15 +49,13 @@
 void Ecrit_interdits(const std::vector<Type_interdit>& lignes, const QStringList& supprimes) {
     platform::Connexion& base = Base_propre();
     platform::Transaction transaction(base);
-    for (const QString& code : supprimes)
-        Execute_journalise(base, QStringLiteral("Delete from INTERDITS where CODE_INTERDIT = ?"), {code});
+    for (const QString& code : supprimes) Supprime_interdit(base, code);
     for (const Type_interdit& l : lignes) {
         // Deleting before inserting handles new and existing codes alike, with no need to know
         // which they are.
-        Execute_journalise(base, QStringLiteral("Delete from INTERDITS where CODE_INTERDIT = ?"), {l.code});
-        // An empty text is stored as Null; the readers turn it back into an empty text.
+        Supprime_interdit(base, l.code);
         Execute_journalise(base, QStringLiteral("Insert into INTERDITS (CODE_INTERDIT,TEXTE_INTERDIT) values (?,?)"),
-                           {l.code, l.texte.isEmpty() ? QVariant(QMetaType::fromType<QString>()) : QVariant(l.texte)});
+                           {l.code, Texte_a_ecrire(l.texte)});
     }
     transaction.Valide();
 }
@@ -52,8 +66,7 @@
                                      QStringLiteral("Select TEXTE_INTERDIT from INTERDITS where CODE_INTERDIT = ?"),
                                      {code_interdit});
         // An unknown code and a Null text both give an empty text, as does a failure.
-        if (r->Fin() || r->Valeur(0).isNull()) return {};
-        return r->Valeur(0).toString();
+        return r->Fin() ? QString() : Texte_lu(*r, 0);
     } catch (const platform::Erreur_base& e) {
         foundation::Ecrit_journal(QStringLiteral("Lecture du texte de l'interdit impossible : ") + e.description);
         return {};
@@ -63,7 +76,7 @@
 void Remplit_grille_interdits(foundation::Modele_grille& g, const std::vector<Type_interdit>& lignes) {
     g.Fixe_nb_colonnes(3);
     // One title row plus the data, with at least one data row: 0 entries give 2 rows, 5 give 6.
-    // The tests below fill the extra row with blanks.
+    // The loop below fills the extra row with blanks.
     g.Fixe_nb_lignes(std::max<int>(2, int(lignes.size()) + 1));
     g.Fixe_lignes_fixes(1);
     g.Fixe_colonnes_fixes(1);
@@ -76,8 +89,9 @@
     g.Fixe_largeur_colonne(2, 10000);
     for (int i = 1; i < g.Nb_lignes(); ++i) {
         g.Fixe_texte(i, 0, QString::number(i));
-        g.Fixe_texte(i, 1, i <= int(lignes.size()) ? lignes[size_t(i - 1)].code : QString());
-        g.Fixe_texte(i, 2, i <= int(lignes.size()) ? lignes[size_t(i - 1)].texte : QString());
+        const Type_interdit l = i <= int(lignes.size()) ? lignes[size_t(i - 1)] : Type_interdit{};
+        g.Fixe_texte(i, 1, l.code);
+        g.Fixe_texte(i, 2, l.texte);
         g.Fixe_alignement(i, 2, Qt::AlignLeft | Qt::AlignVCenter);
     }
 }
